Temporary output switches made with SetPrtWhere and ResetPrtWhere cannot be nested. The second switch overwrites the saved letter, so the outer reset leaves the program on the wrong destination. An inner absolute reset also turns off ForceOn while the outer pair still needs it. Nested pairs should each return to the state they found.

A lasting switch, or the end of output, inside such a pair should close the real destination, including a disk or list file that is temporarily switched away from. It should also cancel the temporary letters, so that a later reset does not bring back a destination that has been closed.

SetPrtWhere keeps the current letter in the single field PrtWhereHldr and then stores the new letter in FPrtWhere. ResetPrtWhere copies PrtWhereHldr back if it is not 0 and then sets it to 0. That works for one pair at a time. The comment in SetPrtWhere admits the limit: a second switch before the reset overwrites the saved letter, so the pairs must not be nested.

That rule is hard for callers to keep. The print commands hold the switch in a Redirect object whose destructor calls ResetPrtWhere, and the old-style field output calls ResetPrtWhere as well. Writing a field inside a redirected command, or running program code from a trap during one, can probably open a second pair inside the first. Neither caller can tell that this has happened, so the right place to support nesting is here.

Take a program whose lasting letter is 'D'. An outer SetPrtWhere with 'P' stores 'D' in PrtWhereHldr, and an inner one with 'S' overwrites it with 'P'. The inner reset returns to 'P' correctly and sets PrtWhereHldr to 0. The outer reset then finds 0 and does nothing, so the program stays on 'P' and its later output no longer reaches the file.

A call that does not switch fails in a quieter way. SetPrtWhere with any letter other than 'P' or 'S' leaves PrtWhereHldr alone, so inside an outer pair the field still holds the outer letter. The inner reset then restores that letter too early, and the rest of the outer pair writes to the wrong place. ForceOn has the same weakness, because an inner absolute reset sets it to false even when the outer pair was opened as absolute.

The second half of the problem is in endCurrent. It tests PrtStatus first, so an open job is ended even when the letter is temporarily 'S'. For files it tests FPrtWhere and returns unless the letter is 'D' or 'W'. With a disk file open and a temporary 'S' in force, SetPrtWhereVal therefore returns from endCurrent without closing anything. The later ResetPrtWhere puts 'D' back over the letter that the program has just chosen.

I keep PrtWhereHldr as the slot of the innermost pair and put the enclosing values on a stack in OutputState. PrtWhereHldr is a public member of OutputSettings, so code elsewhere may read it. With one pair open it holds what it holds today, and after the reset of a single pair it is 0 again. The stack itself is private to this source file, so no declaration that callers use has to change.

Saving the letter in a local variable at each call site would also allow nesting, but it would change the signatures and every caller. It would also give a lasting switch no way to cancel letters that are still waiting to be restored. A plain depth counter is not enough either, because each level needs its own letter. So each stack entry holds the enclosing PrtWhereHldr and whether its own pair is absolute.

Every SetPrtWhere call has to push an entry, including one that does not switch. Its caller will call ResetPrtWhere anyway, and without an entry of its own that reset would take the outer pair's entry. For such a call PrtWhereHldr is set to 0, which already means that the current letter stays. In the example above, the inner reset now returns to 'P' and puts 'D' back into PrtWhereHldr, and the outer reset then returns to 'D'.

For ForceOn, an absolute reset asks whether any pair still on the stack is absolute and stores that answer. With a single pair the stack is empty at that point and the answer is false, exactly as now. I considered saving and restoring the previous value of ForceOn instead. However, if an error skipped a reset and left the flag on, each later pair would faithfully restore that stale true. With the stack, a lasting switch discards abandoned entries, and the next absolute reset turns the flag off.

For the ending, endCurrent first works out the lasting letter. The outermost pair that switched saved it, so it is the first letter other than 0 when the stack is read from the outside in, followed by PrtWhereHldr. If none of these is set, FPrtWhere is itself the lasting letter. That letter goes back into FPrtWhere, and the stack and PrtWhereHldr are cleared before anything is tested. The existing tests for 'D' and 'W' then see the destination that really has something open.

Suppose the letter is 'D', PrinterFileHndl is 7, a pair has switched to 'S', and the program then calls SetPrtWhereVal with 'S'. Today endCurrent sees 'S' and returns, handle 7 stays open, and the reset brings back 'D'. With the new lines endCurrent sees 'D' and goes on to the file handling, SetPrtWhereVal stores 'S', and the reset finds PrtWhereHldr at 0 and keeps 'S'. A reset that arrives after the stack has been cleared is harmless, because popping is skipped when the stack is empty.

Two results differ slightly for callers. When a job ends during a temporary 'S', the letter is back at 'P' before StartNewPage runs for continuous paper, which is the letter it gets when no pair is open. EndOutput inside a pair also discards the temporary letter. I keep the test of PrtStatus ahead of the letter, since a letter alone does not prove that a job was started, but its comment needs a new explanation.

One limit remains. If a lasting switch happens inside two absolute pairs, the stack is cleared, so the inner reset turns ForceOn off before the outer pair ends, as it does today. Keeping the entries with blank letters would avoid that, but entries abandoned by an error would then never go away and could hold ForceOn on for good. I prefer the version that recovers at the next lasting switch.

Tests should pin the nested sequence 'D', 'P', 'S' with the letter checked after each reset, and an inner call with a letter that does not switch. They should check that ForceOn survives an inner absolute reset and is false after the outer one. Another should open a list or disk file, switch temporarily to 'S', call SetPrtWhereVal, and check that PrinterFileHndl is -1 and that the later reset keeps the new letter. The same arrangement with EndOutput covers a program that ends inside a pair.

@@ -3,8 +3,9 @@
  * print position that goes with it. SetPrtWhereVal makes the lasting switch: it closes what the
  * old destination had open, stores the new letter, homes the position and, for the printer, loads
  * settings and opens a job. SetPrtWhere and ResetPrtWhere bracket a temporary switch that opens
- * and closes nothing. The row and column functions test the letter on each call, so they answer
- * for the active window under 'S' and from the print fields of TPrgData otherwise.
+ * and closes nothing. These pairs may be nested, and a lasting switch inside them cancels what
+ * they would still restore. The row and column functions test the letter on each call, so they
+ * answer for the active window under 'S' and from the print fields of TPrgData otherwise.
  */
 #include "library/output/output_destination.h"
 
@@ -18,14 +19,25 @@
 #include "platform/host.h"
 #include "platform/settings/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::core {
 
 struct OutputState final : ProgramState {
+    // One open pair of SetPrtWhere and ResetPrtWhere.
+    struct Redirection {
+        char OuterHldr;  // PrtWhereHldr as the pair found it; 0: no letter to restore further out
+        bool Absolute;   // the pair was opened with absolute positions
+    };
+
     OutputSettings s;
+    // Innermost last. The letter that the innermost pair restores is in s.PrtWhereHldr; the entries
+    // keep those of the pairs around it.
+    std::vector<Redirection> redirections;
 };
 
 OutputSettings& outputSettings(TPrgData& prg) { return prg.state<OutputState>().s; }
@@ -51,9 +63,28 @@
 // Null for a WinPrg program and when no window is active, so callers must test the result.
 TWindow* activeWindow(TPrgData& prg) { return prg.WinPrg ? nullptr : programWindows(prg).GetActive(); }
 
-// An open job is tested before the letter, since a temporary redirection can leave FPrtWhere at
-// 'S' while the job still runs.
-void endCurrent(TPrgData& prg, OutputSettings& o) {
+// The letter of the last lasting switch. The outermost pair that switched has saved it; when none
+// did, the current letter is the lasting one.
+char lastingPrtWhere(const TPrgData& prg, const OutputState& st) {
+    for (const OutputState::Redirection& r : st.redirections) {
+        if (r.OuterHldr != 0) return r.OuterHldr;
+    }
+    return st.s.PrtWhereHldr != 0 ? st.s.PrtWhereHldr : prg.FPrtWhere;
+}
+
+// Cancels every open pair: the lasting letter comes back, and a ResetPrtWhere that is still to
+// come finds nothing to restore.
+void dropRedirections(TPrgData& prg, OutputState& st) {
+    prg.FPrtWhere = lastingPrtWhere(prg, st);
+    st.redirections.clear();
+    st.s.PrtWhereHldr = 0;
+}
+
+// The redirections are dropped first, because what is open belongs to the lasting letter. An open
+// job is tested before the letter, since 'P' alone does not tell that a job was started.
+void endCurrent(TPrgData& prg, OutputState& st) {
+    OutputSettings& o = st.s;
+    dropRedirections(prg, st);
     if (o.PrtStatus == 1) {
         if (o.PrintContinuous) StartNewPage(prg);
         printerServices().EndDoc();
@@ -61,6 +92,7 @@
         o.ShowPlineActive = false;
         return;
     }
+    // This is the lasting letter, so a file is ended even if output was redirected away from it.
     if (prg.FPrtWhere != 'D' && prg.FPrtWhere != 'W') return;
     const bool list = prg.FPrtWhere == 'W' || o.PrintList;
     if (list) {
@@ -138,34 +170,51 @@
 }  // namespace
 
 void SetPrtWhereVal(TPrgData& prg, char letter) {
-    OutputSettings& o = outputSettings(prg);
-    // Must run before the letter changes, because what gets closed depends on the old one.
-    endCurrent(prg, o);
+    OutputState& st = prg.state<OutputState>();
+    // Must run before the letter changes, because what gets closed depends on the old one. It also
+    // cancels the open redirections, so that none of them replaces the new letter later.
+    endCurrent(prg, st);
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // Unknown letters, 0 included, fall back to the screen.
     if (letter != 'D' && letter != 'P' && letter != 'S' && letter != 'W' && letter != 'X') letter = 'S';
     prg.FPrtWhere = letter;
     // Follows the assignment, as it homes the position that belongs to the new letter.
     ClearLocVals(prg);
-    if (letter == 'P') preparePrinter(prg, o);
+    if (letter == 'P') preparePrinter(prg, st.s);
 }
 
 void SetPrtWhere(TPrgData& prg, char letter, bool absolute) {
+    OutputState& st = prg.state<OutputState>();
+    OutputSettings& o = st.s;
+    // A call that does not switch opens a pair too; otherwise its ResetPrtWhere would end the pair
+    // around it.
+    st.redirections.push_back({o.PrtWhereHldr, absolute});
+    o.PrtWhereHldr = 0;
     if (letter == 'P' || letter == 'S') {
-        // There is one slot only: a second switch before ResetPrtWhere overwrites the saved
-        // letter, so the pairs must not be nested.
-        outputSettings(prg).PrtWhereHldr = prg.FPrtWhere;
+        o.PrtWhereHldr = prg.FPrtWhere;
         prg.FPrtWhere = letter;
     }
     if (absolute && !prg.WinPrg) programWindows(prg).ForceOn = true;
 }
 
 void ResetPrtWhere(TPrgData& prg, bool absolute) {
-    OutputSettings& o = outputSettings(prg);
-    // 0 means SetPrtWhere did not switch, so the current letter stays.
+    OutputState& st = prg.state<OutputState>();
+    OutputSettings& o = st.s;
+    // 0 means that this pair did not switch or that a lasting switch has cancelled it, so the
+    // current letter stays.
     if (o.PrtWhereHldr != 0) prg.FPrtWhere = o.PrtWhereHldr;
-    if (absolute && !prg.WinPrg) programWindows(prg).ForceOn = false;
     o.PrtWhereHldr = 0;
+    // Empty when a lasting switch came between the two calls.
+    if (!st.redirections.empty()) {
+        o.PrtWhereHldr = st.redirections.back().OuterHldr;
+        st.redirections.pop_back();
+    }
+    // A pair around this one may still need absolute positions.
+    if (absolute && !prg.WinPrg) {
+        programWindows(prg).ForceOn =
+            std::any_of(st.redirections.begin(), st.redirections.end(),
+                        [](const OutputState::Redirection& r) { return r.Absolute; });
+    }
 }
 
 void ClearLocVals(TPrgData& prg) {
@@ -225,7 +274,7 @@
     ClearLocVals(prg);
 }
 
-void EndOutput(TPrgData& prg) { endCurrent(prg, outputSettings(prg)); }
+void EndOutput(TPrgData& prg) { endCurrent(prg, prg.state<OutputState>()); }
 
 std::int32_t PrgMaxRows(TPrgData& prg) {
     if (prg.FPrtWhere == 'S') {
